Opening a file for reading fails at once when another program, such as a file server, holds a write lease on it. The open itself asks the holder to give the lease up, and the holder usually does so within moments, so the failure is spurious. OpenForReading should give the holder a short, bounded time to let go and then succeed. A holder that keeps its lease must still not hang the caller.

OpenForReading reopens a regular file or folder through /proc/self/fd with O_NONBLOCK, so that a lock cannot hang the caller. That flag has a second effect on Linux. If another process holds a write lease on the file, open fails with EWOULDBLOCK instead of waiting, although the kernel notifies the holder that it must release or downgrade the lease. The present code makes one attempt, so it reports an error for a file that is probably readable a few milliseconds later. GetExpandedNameA opens its source through this function, so it probably treats such a file as one it cannot open.

Dropping O_NONBLOCK would make the kernel wait for us, but that wait lasts up to the system's lease break time, 45 seconds by default. It would also give up the protection that the comment above the function promises. I therefore keep the flag and repeat the open a few times with pauses between the attempts. The pauses start at 1 ms and double up to 128 ms, so a holder that answers promptly costs very little, and one that never answers costs about 255 ms over nine attempts. usleep comes from unistd.h, which already supplies close here, so no new header is needed.

Take a file whose holder releases its lease 5 ms after the notice. Today the single open returns -1 with EWOULDBLOCK, and the function returns -1 with an error code. With the retry, the attempts at roughly 0, 1 and 3 ms fail, and the one at about 7 ms returns a descriptor. For a file without a lease, the first open succeeds and no pause happens. If open fails with EACCES, the loop also returns after the first attempt, because only EWOULDBLOCK is worth repeating.

The errno value needs care, since WindowsError(errno) reads it after the path-only descriptor is closed. The helper always returns directly after an open, never after a pause, so usleep cannot overwrite the error, and Abandon already preserves errno while closing. A signal that interrupts usleep only shortens that pause, and the next attempt follows as usual. A lease that outlasts all the attempts goes through the same error line as before. Each attempt uses the descriptor path, so it still reaches the very file whose type was checked, even if the name is replaced during the wait.

A test should have a child process take a write lease with F_SETLEASE on a file it owns and release it from its signal handler, then check that OpenForReading returns a readable descriptor. A second case should have the child ignore the notice, and check that the call returns -1 well before the kernel's own lease timeout. The signal needs a handler or must be blocked in the child, because the default action of SIGIO ends the process.

@@ -103,6 +103,24 @@
     return moved;
 }
 
+// The pauses between attempts on a leased file, in microseconds: each twice
+// the one before, about a quarter of a second in all.
+constexpr useconds_t kFirstLeasePause = 1000;
+constexpr useconds_t kLastLeasePause = 128000;
+
+// open(2) with O_NONBLOCK among the flags, for a file that another program
+// may hold under a write lease (file servers do). Such an open fails with
+// EWOULDBLOCK, but it also tells the holder to let go, which mostly happens
+// within moments: so it is tried again for a short while. Any other error
+// is final. errno is that of the last attempt.
+int OpenPastLease(const std::string& path, int flags) {
+    for (useconds_t pause = kFirstLeasePause;; pause *= 2) {
+        const int fd = open(path.c_str(), flags);
+        if (fd >= 0 || errno != EWOULDBLOCK || pause > kLastLeasePause) return fd;
+        usleep(pause);
+    }
+}
+
 // Closes fd keeping errno, and gives -1.
 int Abandon(int fd) {
     const int saved = errno;
@@ -153,13 +171,14 @@
 // keep the path-only descriptor, from which reading fails. A regular file
 // or folder is reopened through the descriptor, so it is the very file
 // that was checked; non-blocking, so that a file under a mandatory lock
-// cannot hang the caller.
+// cannot hang the caller. A write lease of another program is waited out,
+// but only briefly: a holder that keeps it makes the open fail.
 int OpenForReading(std::string_view name, api::DWORD& error) {
     struct statx facts {};
     const int pathFd = OpenPathOnly(name, error, facts);
     if (pathFd < 0 || !(S_ISREG(facts.stx_mode) || S_ISDIR(facts.stx_mode))) return pathFd;
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    const int fd = AboveZero(open(("/proc/self/fd/" + std::to_string(pathFd)).c_str(), kFlags));
+    const int fd = AboveZero(OpenPastLease("/proc/self/fd/" + std::to_string(pathFd), kFlags));
     Abandon(pathFd);
     if (fd < 0) error = WindowsError(errno);
     return fd;
